When a run is asked for both a MIDI file and a notes CSV, and the CSV cannot be moved into place, the command exits with the write-failed code but the new MIDI file stays at its path. If an older MIDI file stood there, it is lost. The user ends up with one output from this run and none or a stale one beside it. After such a failure the MIDI path should hold what it held before, or nothing if nothing was there. If that cannot be done, the error line should say so and name the path. Successful runs must write the same outputs as today.

The comment above `write_outputs` promises that a failure in the second output leaves neither behind. That is true only for the first half of the function. Both outputs go through `AtomicFile::write`, which puts the bytes in a temporary file beside the target, and a failure there returns before anything has moved. An `AtomicFile` that is destroyed without a successful commit removes its temporary file, so that stage is clean.

The second half does not keep the promise. The loop calls `files[i].commit(error)` for each slot in turn and returns through `fail` at the first one that fails. If `files[0]` has already been committed when `files[1]` fails, the first rename has happened and nothing reverses it. `AtomicFile` offers only `write` and `commit`, so a committed file has no way back of its own.

A rename can fail even though the temporary file was written without trouble. The likeliest case is a notes path that names an existing directory: the temporary file beside it can be created, but a file cannot be renamed over a directory. I have not confirmed that `AtomicFile::write` lets such a path through, but `commit` reports failure through its return value, so the loop has to cope with it whatever the cause.

Take a run with `--midi a.mid --notes out`, where `a.mid` exists from an earlier run and `out` is a directory. Under the present lines `used` is 2 after both writes. The pass with `i` equal to 0 renames the new MIDI file over the old `a.mid`. The pass with `i` equal to 1 fails, and the function returns `EXIT_WRITE_FAILED`. The old contents of `a.mid` are gone, although the exit code says that the run failed.

Checking the second path before the first move would catch the directory case, but it would only guess at the outcome of a later rename. Permissions, or another process changing the path in between, can still make that rename fail. Swapping the order of the two outputs only moves the problem to the other file. The dependable answer is to remember what the first path held and to put it back when a later commit fails.

There are two obvious ways to remember it. One is to rename or link the old file to a backup name beside the target. That needs a name that is free, leaves a stray file if the process dies midway, and in the rename variant leaves the target absent for a moment. The other is to read the old bytes into memory and, if needed, write them back through `AtomicFile`. I choose the second, because it uses the class the function already relies on, and the restored file also appears complete or not at all. A MIDI file of a monophonic take is small, so holding the previous one in memory is cheap.

A small class, `PreviousFile`, does this for one path. Its constructor distinguishes three situations. Nothing is at the path, so undoing means removing the new file. A regular file is there and could be read in full, so undoing means writing those bytes back. Anything else counts as unreadable and cannot be undone. I use `symlink_status` for the first question, so that a dangling symbolic link is not mistaken for an empty path and then deleted as if nothing had been there.

The read itself needs some care. `std::ifstream::read` sets the fail bit on the last, partial chunk, so the loop also continues while `gcount()` is positive, and the next call then returns zero characters and ends it. An empty old file gives empty bytes and still counts as kept, so it comes back as an empty file and is not removed. A read error sets the bad bit, and the state then stays unreadable, because writing back a truncated copy would be worse than admitting the loss.

An unreadable previous file could also be a reason to stop before the first move. I decide against that. Such a run succeeds today when both renames work, and it should go on succeeding. The problem matters only if a later commit fails, and then the message gets a remark that the change to that path could not be undone. The same remark covers a removal or a rewrite that fails during the undo itself.

The old contents have to be read before the first commit, so `write_outputs` gathers them between the writing stage and the commit loop. It does so for every slot except the last, since no move follows the last one. This needs the path of each slot, which the function does not record at present. A small lambda, `stage`, stores the path and writes the temporary file in one step, so `paths` and `files` cannot get out of step when only one output is requested.

In the commit loop, the index `i` of the failing slot is also the number of moves that succeeded before it, so it is exactly the count that `undo_moves` needs. In the `a.mid` example, `previous` holds one entry and the failing index is 1, so the old bytes of `a.mid` are written back and renamed into place before the error is printed. If `a.mid` had not existed, the new file would be removed. If the first commit itself fails, the count is 0, nothing is touched, and the message is the same as today.

A run with only `--notes` behaves as it does now. `used` is 1, the condition `i + 1 < used` is false at once, nothing is read, and the loop commits `files[0]`. If both options name the same path, the first entry still holds what stood there before either move, so the undo is right there too. On success with two outputs, the only extra work is reading the old MIDI file.

The undo has one limit: it restores contents, not every attribute. A restored file is a new one, so its modification time changes and its permissions probably follow whatever `AtomicFile` gives its files. I accept that, because the loss that matters is the data, and a backup by hard link would not work on every file system. The comment above `write_outputs` and the one at the top of the file need to describe the new behaviour, including the case in which the undo fails.

A test should run the command with both outputs and a notes path whose rename fails, an existing directory being the simplest candidate. It should check for exit code 1, and then that an existing MIDI file still has its old bytes, that an empty one is still there and empty, and that a MIDI path that was free is free again. A run in which both renames work should still produce both files and exit with 0, also when an older MIDI file is being replaced.

@@ -3,7 +3,9 @@
  * the file is opened, the parameters are set, and the audio is rendered with or without
  * refinement; the notes collected from the result go to files or, when none was asked for, to a
  * table on stdout. Errors and the progress bar go to stderr, which keeps redirected output free of
- * them. A step that fails prints one line and ends the run with its code.
+ * them. A step that fails prints one line and ends the run with its code. When one of two output
+ * files cannot be put in place, the other path gets back what it held before the run, or the
+ * line says that this was not possible.
  */
 #include "tools/render_command.hpp"
 
@@ -24,8 +26,11 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hummerlin::tools {
@@ -36,6 +41,64 @@
     std::fprintf(stderr, "hummerlin-render: %s\n", message.c_str());
     return code;
 }
+
+// What an output path held before this run moved its own file there, kept in memory so that the
+// move can be undone when a later output cannot be put in place.
+class PreviousFile {
+public:
+    // Has to be built before the path is replaced.
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Looks at a symbolic link itself, so a dangling one does not count as a free path.
+        if (std::filesystem::symlink_status(path_, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(path_, ec)) {
+            return;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            return;
+        }
+        char chunk[4096];
+        // The last chunk is usually partial: read() then fails, but gcount() is not zero.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes_.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        if (!in.bad()) {
+            state_ = State::Kept;
+        }
+    }
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Gives the path its earlier contents, or frees it if it was free. Returns false when that
+    // fails or the earlier contents could not be read.
+    bool restore() const {
+        std::error_code ec;
+        std::string error;
+        AtomicFile file;
+        switch (state_) {
+        case State::Absent:
+            std::filesystem::remove(path_, ec);
+            return !ec;
+        case State::Kept:
+            return file.write(path_, bytes_, error) && file.commit(error);
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Absent, Kept, Unreadable };
+
+    std::string path_;
+    std::string bytes_;
+    State state_ = State::Unreadable;
+};
 
 std::string describe(const AudioFileReader& reader, const std::string& path, double seconds) {
     char line[64];
@@ -51,27 +114,50 @@
     }
 }
 
-// Both outputs reach their temporary files before either is moved into place, so a failure
-// in the second leaves neither behind.
+// Restores the first `count` paths of `previous`, the latest move first. Returns what to add to
+// the error message: nothing, or a remark for each path that could not be restored.
+std::string undo_moves(const std::vector<PreviousFile>& previous, std::size_t count) {
+    std::string remarks;
+    while (count > 0) {
+        const PreviousFile& file = previous[--count];
+        if (!file.restore()) {
+            remarks += "; could not undo the change to " + file.path();
+        }
+    }
+    return remarks;
+}
+
+// Both outputs reach their temporary files before either is moved into place, and a move that
+// fails undoes the one before it. So a failure in the second leaves neither behind, unless the
+// undo fails too, which the error message then tells.
 int write_outputs(const RenderOptions& options, const Rendering& rendering,
                   const std::vector<RenderedNote>& notes) {
     std::string error;
     std::array<AtomicFile, 2> files;
+    std::array<const std::string*, 2> paths{};
     // Counts the slots taken, since either output may be absent: with only --notes the CSV uses
     // files[0], and the commit loop below runs once.
     std::size_t used = 0;
-    if (options.midi_path &&
-        !files[used++].write(*options.midi_path, build_midi_file(rendering), error)) {
+    const auto stage = [&](const std::string& path, const std::string& bytes) {
+        paths[used] = &path;
+        return files[used++].write(path, bytes, error);
+    };
+    if (options.midi_path && !stage(*options.midi_path, build_midi_file(rendering))) {
         return fail(EXIT_WRITE_FAILED, error);
     }
     if (options.notes_path &&
-        !files[used++].write(*options.notes_path, build_notes_csv(notes, rendering.sample_rate),
-                             error)) {
+        !stage(*options.notes_path, build_notes_csv(notes, rendering.sample_rate))) {
         return fail(EXIT_WRITE_FAILED, error);
+    }
+    // Read before the first move. The last output is left out, as no move after it can fail.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < used; ++i) {
+        previous.emplace_back(*paths[i]);
     }
     for (std::size_t i = 0; i < used; ++i) {
         if (!files[i].commit(error)) {
-            return fail(EXIT_WRITE_FAILED, error);
+            // The i moves before this one succeeded, so those are the ones to undo.
+            return fail(EXIT_WRITE_FAILED, error + undo_moves(previous, i));
         }
     }
     return EXIT_OK;
